Two editor tests work on real files in the product's own folders and treat them carelessly. The help topics test deletes the user manual from the settings folder and never puts it back. The default preset test passes without proof when a default preset already exists, because it only checks that some file is there.

Both tests should start without the file they are about, and hand back whatever was there before, even when a check ends the test early. The default preset test should also show that saving over an earlier default replaces its contents without a question.

Both tests use paths that the plug-in really uses. The manual's path is built from `settingsFolder()`, and the default preset's path is built from the main preset manager's own folder. On a developer's machine, those are the folders of an installed copy, so whatever a test does there it does to somebody's files. That makes both the cleanup and the starting state matter more than they would in a temporary folder.

The help topics test calls `fs::remove(manual)` before its first half, because that half expects no opening while the manual is missing. The comment there only considers a manual left behind by an earlier run. A manual that was properly installed is deleted just the same, and nothing saves its contents. At the end the test removes the small file it wrote itself, so the folder ends up without any manual.

There is a second hole in the same test. `ASSERT_EQ(openings.calls.size(), 1u)` stands before the final `fs::remove(manual)`. If that assertion fails, the function returns at once and the fake manual stays in the settings folder. The product would then find a file that holds nothing but a PDF header line.

The default preset test is more careful about the user's data, since it reads an existing file into `old` and writes it back afterwards. Its weakness is the check in the middle. It leaves the existing file in place, calls `saveAsDefault()` and then expects `fs::exists(path)`. If the file was there to begin with, that expectation holds whatever `saveAsDefault()` does.

A concrete case shows this. Suppose a default preset is already on disk and `saveAsDefault()` has broken so that it writes nothing. Today `existed` is true, the file still exists after the call, no message box has appeared, and the test passes. With the file moved away first, the same broken function leaves the path empty and `EXPECT_TRUE(fs::exists(path))` fails, which is the result I want.

For the manual, take a machine where one is installed. Today it is gone after a single run of the test. With the new behaviour it is renamed before the first half, the test writes and opens its own file, and at the end that file is removed and the installed manual returns under its old name. On a machine without a manual, the folder ends up without one in both versions.

Both tests need the same thing, so I want one small scope object, `FileSetAside`, and not two hand-written sequences. Its constructor clears the path and its destructor restores it. A destructor is the right place because googletest's fatal assertions leave a test by returning from the function, and cleanup written as ordinary statements at the end is skipped in that case.

I considered keeping the approach that reads the file into a string, since it is already there. Renaming to a sibling with the suffix `.aside` is better for this purpose. The file keeps its bytes and its timestamp, a large manual does not have to pass through memory, and if the process is killed halfway the user's file is still on disk. The extra suffix also means that the sibling no longer ends in the preset extension, so it should probably not be taken for a preset.

An interrupted run needs a rule. If the `.aside` file already exists when the constructor runs, an earlier run was cut off, and the file at the original path is most likely that test's own output. The constructor therefore keeps the `.aside` file and removes the other. The price is that a file the user created after the interruption would be lost. I accept that, because overwriting the older saved file would be wrong in the more common case.

Errors are handled differently at the two ends. In the constructor I let the filesystem functions throw, because a test that cannot clear its starting state should fail before it touches anything else. The destructor must not throw, so it uses the overloads that take a `std::error_code`, and it reports a failed restore with `ADD_FAILURE`. Silence there would hide exactly the damage this object exists to prevent. This needs `<system_error>` among the includes.

With a clean start, the default preset test can say more. It first saves with parameter 2 at its maximum and checks that the file appears without a message box. It then moves the parameter to its minimum and saves a second time, now over an existing default. Today that overwriting path runs only when the machine happens to hold a default preset, so its coverage depends on the computer. The new sequence exercises it every time.

Existence alone cannot show that the second save replaced the first, so the contents have to be read back. The parameter goes to its maximum again and the file is handed to `filesDropped`, the editor's own entry point for preset files. If the second save worked, the value drops to the minimum. If the first file were still there, it would hold the maximum and the value would not move, so `EXPECT_FLOAT_EQ(p.value(), p.minValue())` tells the two apart.

I keep both saves in one test on purpose. Two separate tests would share one fixed path in the manager's folder, and a runner that starts each test in its own process could run them at the same time. They would then rename and delete each other's files. One test with two steps avoids that, and the test name still describes what it does.

The existing expectations all stay: the missing manual opens nothing, the present one is opened by its canonical path, the default preset is written, and no message box appears. The comment in the help topics test that mentions the removal has to change, because the file now goes when the scope ends. I also add a short remark to the description at the top of the file, so that the next test working in these folders follows the same practice.

@@ -5,13 +5,16 @@
  * checked on the next line. Answers for menus and dialogs have to be queued before the call that
  * opens them, and what was shown is read back from the recorded calls afterwards. Parameters, the
  * current preset, the controller map and the shared settings sit behind the editor, so a test
- * changes them directly and then sends the notification that makes the controls follow.
+ * changes them directly and then sends the notification that makes the controls follow. The manual
+ * and the default preset lie in the product's own folders, where a user may keep real files. Tests
+ * that work there hold a FileSetAside, which gives them a free path and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_window_fixture.h"
@@ -52,6 +55,39 @@
     }
 };
 
+// Moves a file out of the way, so that a test starts without it, and puts it back at the end of
+// the scope. What the test itself left at the path is removed. All of this happens in the
+// destructor, so a failed ASSERT that leaves the test early restores the file as well.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const std::string& file) : path(file), aside(file + ".aside")
+    {
+        // A file that already has the second name was left by a run that was cut off. That one is
+        // kept, and whatever lies at the path is taken for a leftover of the same run.
+        if (fs::exists(path) && !fs::exists(aside))
+            fs::rename(path, aside);
+        else
+            fs::remove(path);
+    }
+    ~FileSetAside()
+    {
+        // A destructor must not throw, so errors are collected here and reported as a failure.
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error && fs::exists(aside, error))
+            fs::rename(aside, path, error);
+        if (error)
+            ADD_FAILURE() << "could not restore " << path.string() << ": " << error.message();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    const fs::path path;
+    const fs::path aside;
+};
+
 TEST_F(EditorNotifications, ParameterChangesTravelOnTheirOwnChannel)
 {
     // Both messages are queued before the first dispatch, yet each dispatch delivers one: channel
@@ -167,9 +203,9 @@
 {
     const std::string folder = plugin().settingsFolder();
     const std::string manual = (fs::path(folder) / "UserManual.pdf").string();
-    // A manual left behind by an earlier run would spoil the first half. Removing a file that does
-    // not exist is no error.
-    fs::remove(manual);
+    // The first half needs the manual to be missing. One that is installed here comes back when the
+    // test ends.
+    const FileSetAside kept(manual);
     menus().answers.push_back("Help Topics");
     editor->helpMenu->popup({0, 0, 1, 1});
     ui->tick();
@@ -180,10 +216,9 @@
     // Sends the notification directly this time, without going through the menu.
     editor->onPluginNotification(-2, 0);
     ASSERT_EQ(openings.calls.size(), 1u);
-    // The expected path is resolved by canonical, which needs the file to exist, so this
-    // comparison has to come before the removal.
+    // The expected path is resolved by canonical, which needs the file to exist. It does, because
+    // the written manual is removed only when kept goes out of scope.
     EXPECT_EQ(openings.calls[0], (std::vector<std::string>{"xdg-open", fs::canonical(manual).string()}));
-    fs::remove(manual);
 }
 
 TEST_F(EditorNotifications, DroppedPresetsLoadByExtensionInAnyCase)
@@ -502,21 +537,26 @@
     const std::string path =
         (fs::path(manager->path()) / (plugin().defaultPresetName() + plugin().presetExtension())).string();
     // The default preset goes into the manager's own folder and not a temporary one. A file
-    // already there is read into memory first and written back at the end; otherwise the new one
-    // is removed.
-    const bool existed = fs::exists(path);
-    std::string old;
-    if (existed) {
-        std::ifstream in(path, std::ios::binary);
-        old.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // already there is set aside, so a file found after the call can only come from saveAsDefault.
+    const FileSetAside kept(path);
+    ASSERT_FALSE(fs::exists(path));
+    AbstractPluginParameter& p = *plugin().parameter(2);
+    p.setValue(p.maxValue(), 0);
     editor->saveAsDefault();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(messageBoxes().empty());
-    if (existed)
-        writeFile(path, old);
-    else
-        fs::remove(path);
+
+    // The second save meets the file of the first one. The two differ in the parameter, which is
+    // at its maximum in the first file and at its minimum in the second.
+    p.setValue(p.minValue(), 0);
+    editor->saveAsDefault();
+    EXPECT_TRUE(messageBoxes().empty()) << "an earlier default is replaced without a question";
+
+    // Reading the file back shows which of the two is on disk: the first would leave the parameter
+    // at its maximum.
+    p.setValue(p.maxValue(), 0);
+    editor->filesDropped({10, 10}, path);
+    EXPECT_FLOAT_EQ(p.value(), p.minValue()) << "the file holds the values of the second save";
 }
 
 TEST_F(EditorNotifications, ProgramChangesToggleFiresTheEvent)
